The rebuild benchmark measures a single combination: a 64 MB archive with 20 updated parcels. One ratio cannot tell whether the time goes with the size of the archive or with the number of updates, nor whether memory use grows with the archive. Please also measure a 16 MB archive, and each of the two sizes with one updated parcel as well, every ratio being taken against a plain copy of the same size. The reported memory rise should belong to one iteration, so that cases compare. The existing two case names must keep their meaning.

The benchmark answers one question today: how long `ApplyUpdates` takes on a 64 MB archive with 20 parcel files, divided by a chunked copy of the same 64 MB. Both figures are built in. `LayOut` writes the whole of `g_archive` and every entry of `g_parcelFiles`, and the copy loop runs up to `kArchiveSize`.

That single ratio mixes two costs. A rebuild has to move the bytes of the archive, and it has to take in the updated parcels. If the ratio gets worse, nothing in the output says which of the two became slower. The same holds for memory, because a rise measured at one archive size cannot show whether it would be larger for a larger archive. A second size and a second number of updates separate these effects, so I want four rebuild cases: 64 MB and 16 MB, each with 20 updated parcels and with one.

Each rebuild must be divided by a copy of its own size, because a 16 MB rebuild over a 64 MB copy would be a meaningless number. I therefore want the pairing to follow from how the cases are registered. `RegisterCases` goes over the sizes, registers the copy for a size, and then registers the rebuilds of that same size against it.

The present registration makes this harder than it should be. The names in `main` have to repeat the `/iterations:3` suffix that the library adds, and the comment above the `BENCHMARK` lines admits that a mismatch drops the ratio without a message. With four pairs, writing those strings by hand would invite exactly that mistake. `RunName` builds the suffix from `kIterations`, the same constant that goes to `Iterations`, so the two can no longer differ.

I considered `Args` on the existing macros. It would put the arguments into every reported name, so `BM_ApplyUpdates/iterations:3` would no longer exist under that name. `benchmark::RegisterBenchmark` takes the name as a value, which lets the 64 MB case with 20 parcels and the 64 MB copy keep the names they have. The additional cases carry the suffixes `/16mb` and `/one`.

The smaller archive needs care, since it must still be a valid archive. `Prepare` puts the blocks first and fills the rest up to 64 MB with a pattern, so the first 16 MB are themselves an archive with a shorter tail. `WriteArchive` writes all of `g_archive` and then shortens the file with `std::filesystem::resize_file`. For the 64 MB case this sets the size that the file already has.

The obvious alternative is to resize `g_archive` for each case. Growing it again would fill the tail with zeros, so the pattern would have to be written once more. A separate vector per size would add to the resident size that the benchmark itself reports. Shortening the file avoids both and keeps the same 64 MB in memory in every case. The price is that 48 MB are written in vain for a small case, but this happens while the timing is paused.

Cutting the file is only right while the blocks fit into the smaller size. `Prepare` therefore refuses to go on when the built archive is larger than `kSmallArchiveSize`. With 24 parcels of 40 lines of 50 points, the blocks are probably far below 16 MB. The check matters if somebody later raises those counts, because the benchmark would otherwise measure a damaged archive.

The parcel files have a trap of their own. All cases share one map folder, and the case with one update runs after the case with 20. If the rebuild leaves its input files in place, writing only the first file would still leave 19 others in the folder, and the case would measure 20 updates under a wrong name. I do not rely on the module deleting them. `LayOut` goes through all entries of `g_parcelFiles`, writes those below `updated` and removes the rest. `std::filesystem::remove` does not set an error for a file that does not exist, so a real failure still stops the case.

The memory figures also need a correction before the cases can be compared. At present `peak` is the maximum over all iterations, while `base` is overwritten in each one, so `rise_mb` subtracts the last base from a peak that may come from an earlier iteration. Take made-up figures: the first iteration starts at 70 MB and peaks at 76, and the last starts at 74 and peaks at 75. The present lines report 76 - 74 = 2 MB, although the first iteration rose by 6.

`PeakMeter` keeps the base of the current iteration and takes the difference in `Stop`, so the same figures give 6 MB, the largest rise of any one iteration. `peak_rss_mb` remains the maximum over the iterations. Both benchmarks repeat the same reset, reading and counter lines today, so one small class serves both, and the rise is computed the same way for rebuild and copy. `Start` stays behind the layout and `Stop` stays in the paused part, so neither changes what is timed.

The copy loop has to use the size of its case as its limit. For 64 MB, which is 67108864 bytes, it still makes 33 full pieces and a last one of 1108864 bytes. For 16 MB, which is 16777216 bytes, the new limit gives 8 full pieces and a last one of 777216. If the loop kept the old limit, the `pread` at offset 16000000 would return fewer bytes than asked for, and the copy would report a failure.

What I cannot settle from the benchmark alone is how the module treats a single parcel file. It should answer 1 just as it does for 20, since nothing in its table of operations mentions a minimum, but this still has to be checked by running the case. I leave out a case without any update on purpose, because the module may well answer such a call with something other than 1, and the benchmark would then report an error.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should have four ratio lines, the two 16 MB rebuilds should name `BM_ChunkedCopy/16mb/iterations:3` as their reference, and no case should end in an error. `RatioReporter` skips a pair when one side is missing or failed, so a table with fewer than four lines after a full run is itself a sign of trouble. A run with a benchmark filter will naturally show fewer.

@@ -1,10 +1,16 @@
 // The archive rebuild through Tessel's table, as a ratio against a plain chunked copy
 // of the same file (pread / pwrite in 2,000,000-byte pieces, then fsync):
-//   ApplyUpdates of a 64 MB archive with 20 updated parcels  / the plain copy
-// Each case also reports the process's peak resident size while it ran (MB), and its
-// rise over the size at the start (the benchmark keeps the 64 MB archive in memory).
-// The archive: 24 level-7 parcels from the archive writer, then bytes up to 64 MB
-// behind the last block (the rebuild copies them like any other).
+//   ApplyUpdates of a 64 MB archive with 20 updated parcels  / the plain copy of 64 MB
+//   the same with one updated parcel                         / the plain copy of 64 MB
+//   ApplyUpdates of a 16 MB archive with 20 updated parcels  / the plain copy of 16 MB
+//   the same with one updated parcel                         / the plain copy of 16 MB
+// The two sizes show what the rebuild costs per byte, the two counts what it costs per
+// updated parcel.
+// Each case also reports the process's peak resident size while it ran (MB), and the
+// largest rise of one iteration over the size at that iteration's start (the benchmark
+// keeps the 64 MB archive in memory, in the 16 MB cases too).
+// The archive: 24 level-7 parcels from the archive writer, then bytes up to the size of
+// the case behind the last block (the rebuild copies them like any other).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,9 +37,24 @@
 constexpr int32_t kMinX = 45720000;
 constexpr int32_t kMinY = 13500000;
 constexpr size_t kArchiveSize = 64u << 20;
+constexpr size_t kSmallArchiveSize = 16u << 20;
 constexpr size_t kChunk = 2000000;
 constexpr int kParcels = 24;
 constexpr int kUpdated = 20;
+constexpr int kIterations = 3;
+
+// The cases are every size with every count. The suffixes make up the benchmark names; the first
+// entry of each table has none.
+struct SizeCase {
+  const char* suffix;
+  size_t archiveSize;
+};
+struct UpdateCase {
+  const char* suffix;
+  size_t updated;  // at most kUpdated
+};
+constexpr SizeCase kSizeCases[] = {{"", kArchiveSize}, {"/16mb", kSmallArchiveSize}};
+constexpr UpdateCase kUpdateCases[] = {{"", kUpdated}, {"/one", 1}};
 
 std::string g_root;
 mModule* g_module = nullptr;
@@ -78,6 +99,11 @@
   }
   g_archive = archive.bytes;
   const size_t size = g_archive.size();
+  // The small cases cut the file at kSmallArchiveSize, which must not reach into the blocks.
+  if (size > kSmallArchiveSize) {
+    std::fprintf(stderr, "bench_rebuild: the blocks do not fit into the small archive\n");
+    return false;
+  }
   // resize adds zeros, which the loop then replaces with a varying pattern up to the full size.
   g_archive.resize(kArchiveSize);
   for (size_t i = size; i < kArchiveSize; ++i) g_archive[i] = static_cast<uint8_t>(i * 131 >> 3);
@@ -118,12 +144,53 @@
 // write is refused, VmHWM keeps the earlier peak.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Writes the archive and the parcel files anew before each rebuild, so that every iteration starts
-// from the archive without the updates.
-bool LayOut() {
-  if (!vmawriter::WriteFile(g_root + "/Data/Korea.vma", g_archive)) return false;
-  for (const auto& [name, bytes] : g_parcelFiles) {
-    if (!vmawriter::WriteFile(g_root + "/Data/map/" + name, bytes)) return false;
+// The memory figures of one case. Start and Stop enclose the measured part of each iteration and
+// are called while the timing is paused.
+class PeakMeter {
+ public:
+  void Start() {
+    ResetPeakRss();
+    base_ = StatusMb("VmRSS:");
+  }
+  // The rise is taken against the base of the same iteration, as the base may move between them.
+  void Stop() {
+    const double peak = StatusMb("VmHWM:");
+    peak_ = std::max(peak_, peak);
+    rise_ = std::max(rise_, peak - base_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_mb"] = peak_;
+    state.counters["rise_mb"] = rise_;
+  }
+
+ private:
+  double base_ = 0, peak_ = 0, rise_ = 0;
+};
+
+// Writes the first archiveSize bytes of the archive. The blocks lie at its front, so a shorter file
+// lacks only bytes of the pattern.
+bool WriteArchive(const std::string& path, size_t archiveSize) {
+  if (!vmawriter::WriteFile(path, g_archive)) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, archiveSize, ec);
+  return !ec;
+}
+
+// Writes the archive and the first `updated` parcel files anew before each rebuild, so that every
+// iteration starts from the archive without the updates. The other parcel files are removed: an
+// earlier case with more updates may have left them.
+bool LayOut(size_t archiveSize, size_t updated) {
+  if (!WriteArchive(g_root + "/Data/Korea.vma", archiveSize)) return false;
+  for (size_t i = 0; i < g_parcelFiles.size(); ++i) {
+    const auto& [name, bytes] = g_parcelFiles[i];
+    const std::string path = g_root + "/Data/map/" + name;
+    if (i < updated) {
+      if (!vmawriter::WriteFile(path, bytes)) return false;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) return false;
+    }
   }
   DalOpenParams params{};
   params.archivePath = u"\\Data\\Korea.vma";
@@ -131,18 +198,17 @@
   return Ops()->Open(Dal(), &params) == 1;
 }
 
-void BM_ApplyUpdates(benchmark::State& state) {
-  double peak = 0, base = 0;
+void BM_ApplyUpdates(benchmark::State& state, size_t archiveSize, size_t updated) {
+  PeakMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!LayOut()) {
+    if (!LayOut(archiveSize, updated)) {
       state.SkipWithError("cannot lay out the archive");
       break;
     }
     // Comes after LayOut, so that a peak reached while writing and opening the files is not
     // charged to the rebuild.
-    ResetPeakRss();
-    base = StatusMb("VmRSS:");
+    meter.Start();
     state.ResumeTiming();
     if (Ops()->ApplyUpdates(Dal(), nullptr) != 1) {
       // RatioReporter passes over a run with an error, so no ratio is printed for it.
@@ -150,36 +216,35 @@
       break;
     }
     state.PauseTiming();
-    peak = std::max(peak, StatusMb("VmHWM:"));
+    meter.Stop();
     state.ResumeTiming();
   }
   Ops()->Close(Dal());
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["rise_mb"] = peak - base;
+  meter.Report(state);
 }
 
 // Opening, allocating the buffer, fsync and closing are timed with the copy; writing the source
 // file is not.
-void BM_ChunkedCopy(benchmark::State& state) {
-  double peak = 0, base = 0;
+void BM_ChunkedCopy(benchmark::State& state, size_t archiveSize) {
+  PeakMeter meter;
   const std::string from = g_root + "/Data/Korea.vma", to = g_root + "/Data/copy.vma";
   for (auto _ : state) {
     state.PauseTiming();
-    if (!vmawriter::WriteFile(from, g_archive)) {
+    if (!WriteArchive(from, archiveSize)) {
       state.SkipWithError("cannot write the archive");
       break;
     }
-    ResetPeakRss();
-    base = StatusMb("VmRSS:");
+    meter.Start();
     state.ResumeTiming();
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<uint8_t> buffer(kChunk);
     bool ok = in >= 0 && out >= 0;
-    // 64 MB is 67108864 bytes: 33 full pieces and a last one of 1108864. A short read or write
-    // counts as a failure and ends the loop.
-    for (size_t at = 0; ok && at < kArchiveSize; at += kChunk) {
-      const size_t n = std::min(kChunk, kArchiveSize - at);
+    // 64 MB is 67108864 bytes: 33 full pieces and a last one of 1108864; 16 MB is 16777216 bytes:
+    // 8 full pieces and a last one of 777216. A short read or write counts as a failure and ends
+    // the loop.
+    for (size_t at = 0; ok && at < archiveSize; at += kChunk) {
+      const size_t n = std::min(kChunk, archiveSize - at);
       ok = pread(in, buffer.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
            pwrite(out, buffer.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
     }
@@ -192,23 +257,41 @@
       break;
     }
     state.PauseTiming();
-    peak = std::max(peak, StatusMb("VmHWM:"));
-    state.ResumeTiming();
-  }
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["rise_mb"] = peak - base;
-}
-
-// The fixed count adds /iterations:3 to the reported name, which main's pair has to spell. If the
-// two differ, the lookup misses and the ratio is left out without a message.
-BENCHMARK(BM_ChunkedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ApplyUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+    meter.Stop();
+    state.ResumeTiming();
+  }
+  meter.Report(state);
+}
+
+// The name under which a case is reported: the fixed count adds /iterations:3 to it.
+std::string RunName(const std::string& name) { return name + "/iterations:" + std::to_string(kIterations); }
+
+// Registers the copy of each size, followed by the rebuilds of that size, and returns the pairs of
+// the ratio table: each rebuild with the copy of its own size.
+std::vector<std::pair<std::string, std::string>> RegisterCases() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const SizeCase& s : kSizeCases) {
+    const size_t archiveSize = s.archiveSize;
+    const std::string copy = std::string("BM_ChunkedCopy") + s.suffix;
+    benchmark::RegisterBenchmark(copy.c_str(), [archiveSize](benchmark::State& state) {
+      BM_ChunkedCopy(state, archiveSize);
+    })->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    for (const UpdateCase& u : kUpdateCases) {
+      const size_t updated = u.updated;
+      const std::string rebuild = std::string("BM_ApplyUpdates") + s.suffix + u.suffix;
+      benchmark::RegisterBenchmark(rebuild.c_str(), [archiveSize, updated](benchmark::State& state) {
+        BM_ApplyUpdates(state, archiveSize, updated);
+      })->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+      pairs.emplace_back(RunName(rebuild), RunName(copy));
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunInTemporaryDeviceRoot(&argc, argv, "bench_rebuild", &g_root, Prepare,
-                                  {{"BM_ApplyUpdates/iterations:3", "BM_ChunkedCopy/iterations:3"}}, [] {
-                                    if (g_module != nullptr) mModule::Unload(g_module);
-                                  });
-}
+  return RunInTemporaryDeviceRoot(&argc, argv, "bench_rebuild", &g_root, Prepare, RegisterCases(), [] {
+    if (g_module != nullptr) mModule::Unload(g_module);
+  });
+}
